The settings dialog tests do file system work whose result they discard: reading saved options back looks up a default result folder, and the caption width test reloads the same langs.ini per language. Avoid both, and fail the width test if langs.ini reads as empty.

SavedOptions needs only the option values, but it calls LoadSettings, which also fills resultDirectory, a local that is dropped on return. That is not free. When the file has no PATH key, LoadSettings asks for DefaultResultDirectory, which looks up the user's documents folder and creates it if it is missing. SaveSettings writes every option except the result folder, so a settings.ini that the dialog has just created probably has no PATH, and the lookup then runs on each read. The width test has a similar waste: FileContent(TESSAVO_LANGS_INI) stands inside the loop, although its result does not depend on language.

LoadSettingsValues fits SavedOptions exactly. It is documented to read the options as LoadSettings does, but it returns the stored folder as an optional and never asks for the default. Take a settings.ini that holds Levels="$YYYY" and no PATH. Today values.Levels is {"$YYYY"} and resultDirectory receives the documents folder, only to be thrown away. With LoadSettingsValues, values.Levels is still {"$YYYY"}, the returned optional is empty and no folder is touched. The returned optional can be ignored, because the tests compare option values only.

In the width test I read the file once before the loop and write that string into each tree. The loop runs for language 0 to 4, so five reads of the same file become one. I could go further and share one tree or one Program between the languages, which would save more. However, the loop deliberately builds each dialog from scratch instead of translating it again in place, and sharing would change what the test proves. Each tree therefore still gets its own langs.ini and its own settings.ini.

FileContent returns an empty string when a file cannot be read. In that case the captions would probably stay in Russian for all five languages, and the width check could pass without testing any translation. With a single read, one QVERIFY2 ahead of the loop is enough to catch this. The width comparison itself stays as it is, including the language index printed on failure. The saving is modest, since building the forms probably dominates the run time.

@@ -59,11 +59,10 @@
 
 /// The options as settings.ini in `tree` gives them back.
 SettingsValues SavedOptions(const TempTree& tree) {
-    // The result folder that `LoadSettings` also fills is discarded; only the option values are
-    // compared.
+    // Only the option values are compared, so the stored result folder is discarded. Unlike
+    // `LoadSettings`, this does not look up (and create) the default folder when PATH is missing.
     SettingsValues values;
-    std::string resultDirectory;
-    LoadSettings(tree.Path("settings.ini"), values, resultDirectory);
+    LoadSettingsValues(tree.Path("settings.ini"), values);
     return values;
 }
 
@@ -619,12 +618,17 @@
 }
 
 void SettingsDialogTest::WideEnoughForTheCaptionsOfEveryLanguage() {
+    // The translations are the same file for every language, so they are read once. Without them
+    // the captions would not be translated and the widths would prove nothing.
+    const std::string langs = FileContent(TESSAVO_LANGS_INI);
+    QVERIFY2(!langs.empty(), "langs.ini is empty or cannot be read");
+
     // Each language from 0 to 4 gets a fresh tree and a fresh program, so each dialog is built and
     // translated from scratch rather than re-translated in place.
     for (int language = 0; language <= 4; ++language) {
         TempTree tree;
         tree.Write("settings.ini", "[SETTINGS]\nLangBox=" + std::to_string(language) + "\n");
-        tree.Write("langs.ini", FileContent(TESSAVO_LANGS_INI));
+        tree.Write("langs.ini", langs);
         Program program(tree);
         TSettingsForm& dialog = program.Dialog();
         // The layout's minimum width is that of its widest captions; it must not exceed the
